When a TLS link opens its TCP connection, the host is looked up once and all four attempts use that one answer. If the phone comes back under another address, or its name starts to resolve only after the first look-up, the retries still go to the wrong place and the link fails. Each retry should go to the host's current address, and a failed repeat look-up should keep the address already known. The log should say when the address changes or the name begins to resolve. An Exit given during a repeat look-up should prevent the next connect.

`open_connection` calls `platform::resolve_ipv4` once, before it creates the socket, and stores the answer in the local `addr`. When the look-up fails, it logs an error line and falls back to `platform::ipv4_from_text`. From then on `addr` never changes: the loop passes the same value to `platform::tcp_connect` on every pass. The retries therefore help only when the server at that one address becomes ready, not when the address itself was wrong.

That is a weak spot, because the situations that make a retry worthwhile are often the ones in which the address changes. A phone that restarts may get a new address, and a PC whose network has just come up may not have a working resolver at the first look-up. In the second case `ipv4_from_text` returns `kIpv4None` for an ordinary name, so every attempt goes to 0xFFFFFFFF. A resolver that recovers during the first pause makes no difference.

Take a name that resolves to address A at first and to address B from the second look-up on, with a server listening only at B. Under the present lines all four attempts go to A and the function returns -1. With the new lines the first attempt goes to A and fails, the look-up after the pause finds B, and the second attempt connects there and returns 0. Similarly, a name that fails to resolve at first and then yields A gets four attempts at 0xFFFFFFFF today, whereas the new code reaches A on the second attempt.

I keep the address together with its look-up rules in a small class, `HostAddress`, local to this file. Its constructor does what the present block does, with the same error text and the same dotted-text fallback, and it still runs before `tcp_socket`. Its `refresh` runs only before a retry. Putting `resolve_ipv4` at the top of the loop would be shorter, but it would repeat the error line on every failed pass. It would also overwrite a good address with the fallback value whenever the resolver fails for a moment. The class needs to remember whether any look-up has succeeded, and that is easier to follow as a member than as another local variable in the loop.

A repeat look-up that fails changes nothing and logs nothing. If the name resolved earlier, its last address is still the best guess. If it never resolved, the error line is already in the log and the fallback stays in place. I considered skipping the connect while there is no usable address, but that would remove connect failure lines which appear in the log today, and the number of attempts would no longer be plain from it. So an attempt is still made, and the limit of four is untouched.

The socket needs no replacement when the address changes. `tcp_connect` takes the address on every call, and its contract says that the same socket may be connected again after a failure. Attaching a new descriptor for each attempt would be possible, but it could interfere with another thread that kicks the `ControlSocket`, so I leave the descriptor alone. That a retry to a different address works after a timed-out connect probably follows from the same contract, but it still has to be checked.

The cost is time, because a look-up can block while a resolver does not answer. I place `refresh` after the attempt limit and the existing `exit_requested` check, so neither a final failure nor an Exit given during the pause starts another look-up. The flag may also be set while the look-up runs, and a connect may take up to 21 seconds before it times out. I therefore read the flag once more after `refresh`. For a dotted address the repeat look-up should return the same value almost at once, so those callers should notice no difference.

Two information lines at `ZELTO_DBG_INFO` make the behaviour traceable: one when a host that did not resolve begins to, and one when the address differs from the previous one. Without them, a connection that succeeds after several refusals would be hard to explain from the log. When a repeat look-up gives the same address, no new line appears. A resolver cache may still return the old address for a while, and in that case the retries behave as they do now.

A test should make the look-up answer differently between attempts and check that the second connect uses the new address. Other cases are a look-up that fails after an earlier success, which must keep the old address, and a name that never resolves, which must log its error line once and still end with -1 after four attempts. Setting `exit_requested` during the repeat look-up should give -1 with only one connect made. The signature and the return values stay the same, so `TlsLink::initiate` and the transport wrapper need no change.

@@ -1,6 +1,8 @@
-// The TCP connection under a TLS link: up to four attempts one second apart.
+// The TCP connection under a TLS link: up to four attempts one second apart, each retry to the
+// address the host has by then.
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "common/log.h"
 #include "common/program.h"
@@ -14,6 +16,37 @@
 
 constexpr int kConnectAttempts = 4;
 constexpr uint32_t kConnectRetryWaitMs = 1000;
+
+// The address the attempts connect to. It is looked up again before each retry: a phone that
+// restarts may come back under another address, and a name may begin to resolve only meanwhile.
+class HostAddress {
+ public:
+  // The first look-up; a host that does not resolve is read as a dotted address.
+  explicit HostAddress(const std::string& host) : host_(host) {
+    resolved_ = platform::resolve_ipv4(host_, &addr_);
+    if (resolved_) return;
+    log_err("OpenConnection", __LINE__, "TLS: failed to resolve the host(%s)\n", host_.c_str());
+    addr_ = platform::ipv4_from_text(host_);
+  }
+
+  // Looks the host up again; a look-up that fails leaves the address as it is.
+  void refresh() {
+    uint32_t found = 0;
+    if (!platform::resolve_ipv4(host_, &found)) return;
+    if (!resolved_) log_msg(ZELTO_DBG_INFO, "TLS: the host(%s) resolves now\n", host_.c_str());
+    else if (found != addr_) log_msg(ZELTO_DBG_INFO, "TLS: the host(%s) has a new address\n", host_.c_str());
+    resolved_ = true;
+    addr_ = found;
+  }
+
+  // In network byte order.
+  uint32_t value() const { return addr_; }
+
+ private:
+  const std::string& host_;  // the caller's, which outlives the attempts
+  uint32_t addr_ = 0;
+  bool resolved_ = false;  // some look-up has succeeded
+};
 
 // How each connect failure is reported; the texts keep the names the phone's engineers know.
 struct ConnectFailureLine {
@@ -46,11 +79,7 @@
 
 int TlsLink::open_connection(Program& program, const std::string& host, uint16_t port) {
   socket_.close();
-  uint32_t addr = 0;
-  if (!platform::resolve_ipv4(host, &addr)) {
-    log_err("OpenConnection", __LINE__, "TLS: failed to resolve the host(%s)\n", host.c_str());
-    addr = platform::ipv4_from_text(host);
-  }
+  HostAddress address(host);
   int err = 0;
   const int fd = platform::tcp_socket(&err);
   if (fd < 0) {
@@ -60,7 +89,7 @@
   socket_.attach(fd);
 
   for (int attempt = 1;; ++attempt) {
-    err = platform::tcp_connect(fd, addr, port);
+    err = platform::tcp_connect(fd, address.value(), port);
     if (err == 0) return 0;
     log_connect_failure(err);
     if (err == EISCONN) return -1;
@@ -70,6 +99,9 @@
     program.pause(kConnectRetryWaitMs);
     if (attempt >= kConnectAttempts) return -1;
     if (program.exit_requested.load() != 0) return -1;
+    address.refresh();
+    // The look-up may have taken long: an Exit given meanwhile spares the next connect.
+    if (program.exit_requested.load() != 0) return -1;
   }
 }
 
